When the dashboard chart has more responsible people than the palette has colours, the colours repeat. A bar and its legend entry can then no longer be matched by colour, and the pointer only brings up a tooltip.

Pointing at a bar row or a legend entry should make both stand out together: shaded, with a heavier name, while the other bars and swatches fade. Moving between neighbouring rows or entries should not make this flash off and on. The chart should look normal again once the pointer leaves it or it is hidden. Tooltips stay as they are.

The chart shows each stat twice, once as a bar row and once as a legend entry, and the only visual link between the two is the colour from dashboard::colorAt(palette, i). That function cycles through its list, and the default palette has ten colours. The link therefore works for up to ten stats and becomes ambiguous from the eleventh on.

Take twelve stats with the default palette. Index 0 and index 10 both get the first colour, so two bars and two swatches are the same blue. A reader who starts from the legend entry for index 10 has to compare names, and those names may be elided on both sides. Today, pointing at that entry gives a tooltip with the full name, count and share, but nothing in the chart shows which bar belongs to it.

More colours would only move the limit, and ten shades that read well on a window background are already a lot. The association exists in the code anyway, because g.rows[i] and g.legendItems[i] share an index, and the tooltip branch in event() already turns a position into that index. I want painting to use the same lookup, so that pointing at either copy of a stat marks both copies.

The first decision is what state to keep. Remembering the hovered index is the obvious option, but an index goes stale: new stats may change the order or the count, and a new width can rearrange the legend under a resting pointer. I prefer to remember the pointer position and derive the index from geometryFor() when painting. After any relayout, the next paint then looks up the same position in the new layout, and no other method has to reset anything.

The second decision is where the position lives. It matters only to painting and event handling inside this source file, so I keep it in a dynamic property on the widget and leave the class declaration alone. An absent property means that the pointer is outside the chart, and setting an invalid QVariant removes the property, so no sentinel coordinate is needed. The cost is a string-keyed property that a caller could read, and that is harmless.

The lookup itself moves out of the tooltip branch into hitAt(), which keeps the present order: for each index the row is tested first, then the legend item, and the first match ends the search. The tooltip still needs the exact rectangle that was hit, because it passes that rectangle to QToolTip::showText so that Qt hides the text when the pointer leaves it. For that reason hitAt() returns both the index and the area.

Painting needs a slightly different test from the tooltip. There is empty spacing between rows, and with an exact test a pointer travelling down the chart would match a row, then nothing, then the next row. Since the other bars fade while one stat is marked, the whole chart would flash at every gap. For the highlight, each row and legend item therefore also owns half of the spacing on each side that faces a neighbour.

With a row spacing of 12, suppose one row covers y from 60 to 80 and the next covers 92 to 112. A tooltip request at y 84 matches nothing today, and it still matches nothing, because the tooltip uses Spacing::Outside. For the highlight, the first row reaches down to 86, so y 84 belongs to it, while y 88 belongs to the second row. At exactly 86 both rectangles contain the point, and the first one wins because the search goes in index order.

For the look, a faint band in the text colour goes behind the marked row and the marked legend entry. The band extends 4 pixels beyond the item and is intersected with the widget's rectangle. Without that intersection, a row that starts at x 0 would get a band starting at -4 and lose its rounded left corners. The band is painted before the name, the track and the swatch, so it never covers them.

The other bars and swatches keep their hue, but their alpha is multiplied by 0.35. In the twelve-stat example, with the pointer on legend entry 10, bar 10 and swatch 10 keep alpha 1 while bar 0 and swatch 0 drop to 0.35, so the two blues can be told apart. Names and counts keep their full strength, because the figures should remain readable while one stat is in focus. With no pointer in the chart, hovered is -1 and markColor() returns exactly what colorAt() gives.

The marked name is drawn in DemiBold, and that affects elision. Both loops currently measure with calloutMetrics, which describes the regular weight, and a heavier name elided with those metrics could overflow its box. paintName() therefore measures with the font it actually draws, and both loops use it. A long name may lose a character or so while it is marked, but the tooltip still gives it in full.

On the event side, mouse tracking is already switched on in the constructor, so MouseMove arrives without a pressed button. I handle it in event(), next to the tooltip, and still pass it on to QWidget::event() so that its propagation does not change. Leave clears the position, and so does Hide, because a chart that is hidden under the pointer should not come back with an old highlight.

A repaint is requested only when the derived index changes. Moving from y 84 to y 79 in the example stays on the same row and costs two lookups in one computed geometry, but no painting. When the index does change, I update the whole widget instead of two rectangles, since fading touches every other bar and swatch. One limit remains: if a surrounding scroll area moves the chart under a still pointer, the highlight probably catches up only at the next mouse move.

A test can send a QMouseEvent of type MouseMove at the centre of g.rows[1], grab the widget, and compare it with a grab taken with the pointer at the centre of g.legendItems[1]; the two images should be equal and should differ from a grab with no pointer. A Leave event should restore the original image. A position in the gap between two rows should still mark one of them, while a tooltip request at that position should still be ignored.

@@ -2,8 +2,12 @@
  * Draws one horizontal bar per DashboardAtendimentoResponsavelStat below a summary of the total,
  * followed by a divider and a legend laid out in columns. geometryFor() computes every rectangle
  * for a given width. It is the single layout source shared by painting, height-for-width sizing
- * and tooltip hit tests, so all three agree. setStats() invalidates the size because the number of
- * stats changes the height, while setColors() only repaints.
+ * and the hit tests of tooltips and of the hover highlight, so all of them agree. setStats()
+ * invalidates the size because the number of stats changes the height, while setColors() only
+ * repaints.
+ *
+ * Pointing at a bar row or at a legend item highlights both of them and fades the other bars and
+ * swatches, which links the two even where the cycled colors repeat.
  */
 #include "dashboard/AtendimentosResponsavelBarChart.h"
 
@@ -13,9 +17,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +42,92 @@
 constexpr qreal kSwatch = 14;
 constexpr qreal kLegendItemSpacing = 8;
 constexpr qreal kTrackRadius = 4;
+// How far the band behind a highlighted row or legend item extends beyond it. It is less than half
+// of either row spacing, so the band never touches a neighbour.
+constexpr qreal kHighlightOutset = 4;
+constexpr qreal kHighlightRadius = 6;
+constexpr float kHighlightAlpha = 0.08f;
+// What remains of the alpha of the other bars and swatches while one stat is highlighted.
+constexpr float kFadedAlpha = 0.35f;
+
+// The dynamic property that holds the pointer's position in the chart; absent while the pointer is
+// outside. The position is kept instead of the stat's index, so that the highlight stays right
+// when the stats or the width change under a resting pointer.
+constexpr char kPointerProperty[] = "pointerPosition";
+
+// Whether the spacing between neighbouring rows and legend items belongs to no stat, or is shared
+// equally by the two neighbours.
+enum class Spacing { Outside, Shared };
+
+// The stat at a position, or -1, and the rectangle in which it was found.
+struct Hit {
+  qsizetype index = -1;
+  QRectF area;
+};
+
+Hit hitAt(const AtendimentosResponsavelBarChart::Geometry &g, const QPointF &pos, Spacing spacing) {
+  // With a row spacing of 12, a shared spacing lets each row reach 6 beyond its top and bottom.
+  const qreal share = spacing == Spacing::Shared ? 0.5 : 0.0;
+  const qreal rowReach = share * kRowSpacing;
+  const qreal columnReach = share * kLegendColumnSpacing;
+  const qreal lineReach = share * kLegendRowSpacing;
+  for (qsizetype i = 0; i < g.rows.size(); ++i) {
+    // A row is tested before the legend item with the same index, and the first hit ends the
+    // search.
+    const QRectF row = g.rows[i].adjusted(0, -rowReach, 0, rowReach);
+    if (row.contains(pos))
+      return {i, row};
+    const QRectF item = g.legendItems[i].adjusted(-columnReach, -lineReach, columnReach, lineReach);
+    if (item.contains(pos))
+      return {i, item};
+  }
+  return {};
+}
+
+// The index of the stat to highlight, or -1. The spacing is shared so that the highlight does not
+// flash off and on while the pointer crosses from one row to the next.
+qsizetype hoveredStat(const QWidget &chart, const AtendimentosResponsavelBarChart::Geometry &g) {
+  const QVariant pointer = chart.property(kPointerProperty);
+  return pointer.isValid() ? hitAt(g, pointer.toPointF(), Spacing::Shared).index : -1;
+}
+
+// Remembers the pointer's position; an invalid one removes the property. The chart is repainted
+// only when another stat, or none, becomes the highlighted one.
+void movePointer(QWidget &chart, const AtendimentosResponsavelBarChart::Geometry &g, const QVariant &pointer) {
+  const qsizetype before = hoveredStat(chart, g);
+  chart.setProperty(kPointerProperty, pointer);
+  if (hoveredStat(chart, g) != before)
+    chart.update();
+}
+
+// Shades the band behind a highlighted row or legend item. The band is cut to bounds first, so
+// that its corners stay round at the edges of the chart.
+void paintHighlight(QPainter &painter, const QRectF &area, const QRectF &bounds, QColor color) {
+  color.setAlphaF(kHighlightAlpha);
+  const QRectF band =
+      area.adjusted(-kHighlightOutset, -kHighlightOutset, kHighlightOutset, kHighlightOutset).intersected(bounds);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(band, kHighlightRadius, kHighlightRadius);
+}
+
+// The color of a stat's bar and swatch, faded while another stat is highlighted.
+QColor markColor(const QList<QColor> &palette, qsizetype index, qsizetype hovered) {
+  QColor color = dashboard::colorAt(palette, index);
+  if (hovered >= 0 && index != hovered)
+    color.setAlphaF(color.alphaF() * kFadedAlpha);
+  return color;
+}
+
+// Draws a stat's name in the painter's pen, elided to the area and heavier when highlighted. The
+// name is measured in the font it is drawn with, because the heavier weight is wider.
+void paintName(QPainter &painter, const QRectF &area, const QString &name, QFont font, bool highlighted) {
+  if (highlighted)
+    font.setWeight(QFont::DemiBold);
+  painter.setFont(font);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(name, Qt::ElideRight, area.width()));
+}
 } // namespace
 
 AtendimentosResponsavelBarChart::AtendimentosResponsavelBarChart(QWidget *parent) : QWidget(parent) {
@@ -44,6 +136,7 @@
   // width.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The hover highlight follows the pointer, so moves must arrive without a pressed button too.
   setMouseTracking(true);
 }
 
@@ -179,6 +272,7 @@
   // The layout is recomputed at the current width on each paint, so it matches what heightForWidth
   // reported.
   const Geometry g = geometryFor(width());
+  const qsizetype hovered = hoveredStat(*this, g);
   const QList<QColor> palette = colors();
   const QColor text = this->palette().color(QPalette::WindowText);
   const QColor secondary = dashboard::secondaryColor(this->palette());
@@ -204,17 +298,17 @@
   QColor trackColor = secondary;
   // The track is a faint version of the secondary color, drawn under each colored bar.
   trackColor.setAlphaF(0.14f);
-  const QFontMetricsF calloutMetrics(callout);
   for (qsizetype i = 0; i < m_stats.size(); ++i) {
     const auto &stat = m_stats[i];
-    painter.setFont(callout);
+    // The band goes first, so that it lies behind everything else in the row.
+    if (i == hovered)
+      paintHighlight(painter, g.rows[i], rect(), text);
     painter.setPen(text);
-    painter.drawText(g.names[i], Qt::AlignLeft | Qt::AlignVCenter,
-                     calloutMetrics.elidedText(stat.nome, Qt::ElideRight, g.names[i].width()));
+    paintName(painter, g.names[i], stat.nome, callout, i == hovered);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(g.tracks[i], kTrackRadius, kTrackRadius);
-    painter.setBrush(dashboard::colorAt(palette, i));
+    painter.setBrush(markColor(palette, i, hovered));
     painter.drawRoundedRect(g.bars[i], kTrackRadius, kTrackRadius);
     painter.setFont(headline);
     painter.setPen(text);
@@ -233,9 +327,11 @@
   for (qsizetype i = 0; i < m_stats.size(); ++i) {
     const auto &stat = m_stats[i];
     const QRectF item = g.legendItems[i];
+    if (i == hovered)
+      paintHighlight(painter, item, rect(), text);
     const QRectF swatch(item.left(), item.center().y() - kSwatch / 2, kSwatch, kSwatch);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(dashboard::colorAt(palette, i));
+    painter.setBrush(markColor(palette, i, hovered));
     painter.drawRoundedRect(swatch, 3, 3);
 
     const QString value = dashboard::legendValueText(stat.quantidade, total);
@@ -248,31 +344,18 @@
 
     const qreal nameLeft = swatch.right() + kLegendItemSpacing;
     const qreal nameWidth = std::max<qreal>(0, item.right() - valueWidth - kLegendItemSpacing - nameLeft);
-    painter.setFont(callout);
-    painter.drawText(QRectF(nameLeft, item.top(), nameWidth, item.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     calloutMetrics.elidedText(stat.nome, Qt::ElideRight, nameWidth));
+    paintName(painter, QRectF(nameLeft, item.top(), nameWidth, item.height()), stat.nome, callout, i == hovered);
   }
 }
 
 bool AtendimentosResponsavelBarChart::event(QEvent *event) {
   if (event->type() == QEvent::ToolTip) {
     auto *help = static_cast<QHelpEvent *>(event);
-    const Geometry g = geometryFor(width());
-    qsizetype hit = -1;
-    QRectF area;
-    for (qsizetype i = 0; i < m_stats.size() && hit < 0; ++i) {
-      // A row is tested before the legend item with the same index, and the first hit ends the
-      // search.
-      for (const QRectF &candidate : {g.rows[i], g.legendItems[i]}) {
-        if (hit < 0 && candidate.contains(help->pos())) {
-          hit = i;
-          area = candidate;
-        }
-      }
-    }
-    if (hit >= 0) {
+    // Unlike the highlight, a tooltip appears only on the row or legend item itself.
+    const Hit hit = hitAt(geometryFor(width()), help->pos(), Spacing::Outside);
+    if (hit.index >= 0) {
       // Passing the hit rectangle makes Qt hide the tooltip once the pointer leaves that area.
-      QToolTip::showText(help->globalPos(), toolTipFor(hit), this, area.toAlignedRect());
+      QToolTip::showText(help->globalPos(), toolTipFor(hit.index), this, hit.area.toAlignedRect());
     } else {
       // When no stat is under the pointer, any tooltip already shown is hidden.
       QToolTip::hideText();
@@ -280,6 +363,15 @@
     }
     return true;
   }
+  // These events still go on to QWidget::event below, which treats them as it would without the
+  // highlight. Hiding counts as leaving, so that a chart shown again does not start with an old
+  // highlight.
+  if (event->type() == QEvent::MouseMove) {
+    const auto *move = static_cast<QMouseEvent *>(event);
+    movePointer(*this, geometryFor(width()), QVariant(move->position()));
+  } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+    movePointer(*this, geometryFor(width()), QVariant());
+  }
   // A font change alters the text metrics and so every computed height, so the layout must ask
   // again.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
